A config.ini that an editor saved as UTF-16 with a byte-order mark, or with bare carriage returns as line ends, loses its skin setting today. The program starts with the default skin although the user wrote a valid index, and nothing says why.

Start-up should read the index from such files just as it does from UTF-8 files with LF or CR LF line ends. UTF-16 counts in either byte order when the mark is present. A carriage return should end a line wherever it stands, and damaged UTF-16 must not stop the remaining text from being read.

The present parser assumes one family of text files: single-byte or UTF-8 text whose lines end in LF. iniValue looks for '\n' to cut a line, and trimmed then removes a CR left over from a Windows line end. The only byte-order mark it recognises is the three-byte UTF-8 one. Everything else reaches the comparison code as raw bytes, and readSkinIndexFile passes *read straight to iniValue without asking how those bytes are encoded.

UTF-16 is the clearer failure. Take a little-endian file that holds [pz], CR LF, pf=7, CR LF. Its bytes begin FF FE 5B 00 70 00, so the first line starts with FF and not with '['. The zero bytes between the letters also mean that no name can equal pz or pf. The search therefore ends with the fallback that readSkinIndexFile supplies, kDefaultSkin, and the result is 10 although the file says 7.

Bare carriage returns fail for a different reason. With [pz], CR, pf=7, CR there is no '\n' at all, so find gives npos and the whole file becomes a single line. Trimming removes the final CR but leaves the one in the middle. That line starts with the section header, and the key sits behind it on the same line, where it is probably ignored as text after the bracket. The result is again 10.

Both cases have the same effect for the user: the setting is there, it looks right in the editor, and it does nothing. Since the fallback is also what a missing file gives, there is no hint that the file was found but not understood. That is why I treat them as one piece of work, namely accepting the text forms in which an editor may save this small file.

For the encoding, I convert the bytes before parsing instead of teaching the parser about two-byte characters. A parser that handles both widths would need a second version of trimming, name comparison and the search for '='. With a conversion step, iniValue keeps one input form, and its rules for sections, keys and quotes apply to UTF-16 files without being written twice.

The conversion belongs in readSkinIndexFile, because that is where bytes from disk become text. A new helper, utf8Text, looks at the first two bytes. FF FE means least significant byte first, FE FF means most significant byte first, and anything else is returned as it is. A UTF-8 mark therefore still reaches iniValue, which removes it as before. A direct caller of iniValue is still expected to pass UTF-8, and I say so in the comment beside the mark check.

I considered letting QString do the conversion, since the file already uses Qt. QString::fromUtf16 takes char16_t units, though, so the bytes would first have to be copied into an aligned array, and the result would have to be turned back into a std::string for iniValue. Writing the conversion on std::string keeps the parsing side on standard types. The cost is more code here, but it is a fixed algorithm with few branches.

Surrogates need care even though the names and the number are plain ASCII, because a comment or another key in the file may hold any character. A high surrogate followed by a low one becomes a single code point, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the conversion goes on with the next unit. Damage in a comment thus cannot hide a good key further down.

The end of the input is the other place where an index could go wrong. The loop runs only while at + 1 is inside the bytes, so an odd last byte is dropped. The second half of a pair is read only when at + 3 is inside them. The read limit kConfigReadLimit can cut a long file between the two halves of a pair, and then the first half simply becomes U+FFFD. The limit still counts bytes, so a UTF-16 file gets about half as many ASCII characters under it as a UTF-8 one.

For line ends, iniValue now cuts at the first CR or LF. CR LF then yields the real line followed by an empty one, which is neither a header nor a key and so changes nothing. I prefer this to recognising CR LF as a unit, because that needs a look at the next character and gains nothing for an INI text. Once both characters end a line, none can be left inside one, so trimmed only has to drop spaces and tabs, and its comment about Windows line ends has to change because it would no longer be true.

This does change one odd input. A stray CR inside a line used to count as part of that line, and after an equals sign it was even trimmed as a blank. Now it ends the line, so pf= followed by CR and 7 gives an empty value where it used to give 7. An editor that treats CR as a line end displays that 7 on its own line, so I accept the difference as part of the rule.

With the new lines, the first example is converted to [pz], CR LF, pf=7, CR LF in UTF-8, iniValue returns "7", and leadingInteger gives 7. The second example is cut into [pz] and pf=7 and also gives 7. A UTF-8 file with LF or CR LF line ends goes through utf8Text as a plain copy and is cut into the same lines as before, apart from the empty ones after each CR. That copy is bounded by the read limit and made once at start-up, so I do not try to avoid it.

A UTF-16 file without a mark still gives the default. Recognising one would mean guessing from the pattern of zero bytes, and a wrong guess could break a file that reads correctly today. A UTF-32 little-endian file begins with the same FF FE, so it is converted as UTF-16. That leaves zero characters between its letters, so no name matches and it still ends at the default.

Tests should go through readSkinIndexFile, which the start-up skin test already calls with files of its own. I would pin a little-endian and a big-endian file that both give their written index, a CR-only file, and a UTF-16 file with a lone surrogate in a comment above the key. A file with one extra byte at the end is worth a case too. For iniValue itself, a CR LF text should keep returning its value without a trailing CR, since trimmed no longer removes it.

@@ -1,9 +1,9 @@
 /*
  * Reads the skin index at start-up: readSkinIndex lets configFilePath pick config.ini,
- * readSkinIndexFile reads it with a size limit, iniValue finds the key in its text, and
- * leadingInteger turns the value into an int. A missing or unreadable file falls back to
- * kDefaultSkin. Parsing works on string views over the read text and copies only the value it
- * returns.
+ * readSkinIndexFile reads it with a size limit, utf8Text turns UTF-16 into UTF-8, iniValue
+ * finds the key in the text, and leadingInteger turns the value into an int. A missing or
+ * unreadable file falls back to kDefaultSkin. utf8Text copies the text once; iniValue works on
+ * string views over that copy and copies only the value it returns.
  */
 #include "app/settings.h"
 
@@ -22,9 +22,16 @@
 
 namespace {
 
-// Dropping CR as well lets files with Windows line ends parse, since lines are split on LF alone.
+// The marks at the start of a UTF-16 text: least significant byte first, and most significant.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner, which is no character on its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Only blanks within a line: iniValue cuts lines at CR and LF, so neither gets here.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
     }
@@ -32,6 +39,63 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark. An odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [bytes, littleEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and the read limit may have cut its partner.
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a text file as UTF-8. Without a UTF-16 mark they are taken as they are.
+std::string utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), false);
+    }
+    return std::string(bytes);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -46,13 +110,16 @@
 std::string iniValue(std::string_view iniText, std::string_view section, std::string_view key,
                      std::string_view fallback) {
     // A UTF-8 byte-order mark would otherwise keep the first header from starting with '['.
+    // UTF-16 is not known here: utf8Text converts it, and drops its mark, beforehand.
     if (iniText.starts_with("\xEF\xBB\xBF")) {
         iniText.remove_prefix(3);
     }
     bool inSection = false;
     bool sectionSeen = false;
     while (!iniText.empty()) {
-        const std::size_t end = iniText.find('\n');
+        // LF, CR LF and CR alone all end a line; CR LF leaves an empty line between the two, which
+        // is skipped like any other.
+        const std::size_t end = iniText.find_first_of("\r\n");
         std::string_view line = trimmed(iniText.substr(0, end));
         iniText = end == std::string_view::npos ? std::string_view() : iniText.substr(end + 1);
         // A header without ']' takes the rest of the line as its name. Once the wanted section is
@@ -125,8 +192,9 @@
     if (!read.ok()) {
         return leadingInteger(kDefaultSkin);
     }
+    const std::string text = utf8Text(*read);
     // A key that is present but has no leading digits in its value gives 0, not the default.
-    return leadingInteger(iniValue(*read, kSkinSection, kSkinKey, kDefaultSkin));
+    return leadingInteger(iniValue(text, kSkinSection, kSkinKey, kDefaultSkin));
 }
 
 int readSkinIndex(const QString& programDirectory) {
